Most of the outline tests call BuildSelectionOutline, ignore its result and compare only a few vertices. A limited or clipped outline with a wrong count, an unclosed polygon, an unended handle list or a vertex outside the clip could therefore pass. Every outline that these tests expect to be accepted should be held to those basic rules. The limited triangle and rhombus, the unlimited square, the clipped rectangle and the raised small one should also be compared corner by corner, with their first handle. No existing expectation may be lost.

BuildSelectionOutline gives its caller four things: a result, the vertices, the handle list and the count. Its declaration promises a result of 1 for symmetries 1 to 17, a polygon closed by repeating the first vertex, handle indexes ended by -1, and a shape inside a clip whose right and bottom are exclusive. The question for me is how much of that promise the tests really hold it to.

The per-shape test does it properly. It asserts the result 1, asserts that the count is the number of corners plus one, compares every corner, compares the closing vertex with the first one, and checks the first handle. The remaining tests that expect a valid outline do much less. They call the function as a bare statement, so its result is dropped, and then go straight to the buffers.

The clip limit test shows the gap best. For the triangle of symmetry 14 it reads vertices 1 and 2, and for the rhombus of symmetry 13 it reads vertices 1, 2 and 3. For the square of symmetry 8 that just fits, it reads only vertex 2. Nothing there looks at the first vertex, the closing repeat, the count or the handles, although the limit is a natural place for those to go wrong, because the sizes are recomputed there.

The clipping test has the same weakness. The rectangle at (-10, 5) with size 60 × 40 is cut by a clip that starts at (0, 10), and the test reads vertices 0 and 2. If vertex 1 kept the uncut left side and came out as (-10, 44), both present expectations would still hold. The outline would nevertheless leave the clip, which is exactly what this case is meant to rule out.

The hit tests and the bounds test use an outline as their input. When the builder misbehaves, they fail with a wrong hit index or a wrong rectangle, and the reader has to work back to the real cause. If the input is checked at the point where it is built, the first failure message names the builder's fault.

There are two kinds of expectation here, and I want to keep them apart. Some rules hold for any accepted outline, whatever its shape: the result, the closing vertex, the clip and the ended handle list. The exact corners and the first handle belong to one case. So I plan one function, BuildChecked, that builds an outline and checks the general rules, and a second one, ExpectShape, that compares an outline with a list of corners relative to an origin.

I could instead repeat the missing assertions in each test. That would mean nine copies of the same checks, and the next test would probably omit some of them again, as happened here. A fixture class would also work, but there is no shared state to set up, so a function that returns an Outline by value is simpler and lets each test keep its result const.

BuildChecked has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and treats the count specially, because the count is used as an index. A polygon needs three corners and the closing vertex, so any count below 4 or above kOutlineMaxVertices is reported. The outline is then handed back with a count of 0 and an empty handle list, which keeps later code from indexing with a bad number.

The clip comparison must follow the exclusive convention precisely: x is at least left and less than right, and y is at least top and less than bottom. In the limit test the clip's bottom is 80 and kY is 30, so the lowest legal row is 79, which is kY + 49. The limited shapes and the fitting square all end on that row, so a comparison that allowed 80 would miss an error of one row.

For the handle list, the function walks the entries until it meets -1 or reaches the end of the buffer. Each entry before the end must be at least 0 and less than the count. The Outline buffers start zeroed, so a builder that forgot the terminator would leave zeros rather than a lucky -1, and the walk would reach kOutlineMaxVertices and fail.

Take the triangle as a worked case: symmetry 14 at (20, 30), width 100, height 40, with the clip's bottom at 80. With u = 49 and v = 56, the vertices are (20, 30), (48, 79), (76, 30) and again (20, 30), with a count of 4. Today only (48, 79) and (76, 30) are compared, so a count of 3 without the closing vertex would pass. Afterwards a count of 3 is reported as soon as the outline is built, and the corner comparison also stops on it.

The clipped rectangle gets its full list as well: (0, 10), (0, 44), (49, 44) and (49, 10), written relative to the origin (0, 10). The raised 4 × 3 rectangle has its far corner at +9 in both directions, and its other corners follow from that. The corner order is the one that symmetry 3 probably has in the per-shape table too, and the first handle is the far corner, index 2, which is also the vertex the hit test treats as its handle.

I keep the limited half square of symmetry 2 apart from the table. Its two lower vertices are already pinned, and the general rules now cover its result, closure, clip and handle list. Its first vertex and its handle index are values I would be assuming rather than deriving from existing expectations, so I do not state them. The fitting square can join the table because its clip, with a bottom of kY + 50, is the same rectangle as the shared clip.

Failure messages need care, because a failure inside a shared function reports the line of that function. A SCOPED_TRACE with the symmetry in BuildChecked, and another in each table loop, keeps the case identifiable. One difference remains in the per-shape test: a wrong result or count no longer ends the whole test, so the later shapes are still tried, but it still fails. The second-handle check for symmetry 1 stays in that loop. The production code needs no change, since all of this follows from its stated contract and the values already expected.

@@ -34,6 +34,56 @@
 
 // Lets EXPECT_TRUE compare points field by field.
 bool operator==(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Builds an outline that must be accepted and checks what holds for any symmetry: the result is 1,
+// the last vertex repeats the first, every vertex lies inside the clip, and the handles are vertex
+// indexes ended by -1.
+Outline BuildChecked(int32_t symmetry, int32_t x, int32_t y, int32_t width, int32_t height,
+                     int32_t shear, const IntRect& clip) {
+  SCOPED_TRACE(testing::Message() << "symmetry " << symmetry);
+  Outline outline;
+  EXPECT_EQ(BuildSelectionOutline(symmetry, x, y, width, height, shear, outline.vertices,
+                                  outline.handles, &outline.count, clip),
+            1);
+  // A polygon has at least three corners and the closing vertex. With any other count the outline
+  // is returned empty, so that nothing is indexed with it.
+  if (outline.count < 4 || outline.count > kOutlineMaxVertices) {
+    ADD_FAILURE() << "vertex count " << outline.count;
+    outline.count = 0;
+    outline.handles[0] = -1;
+    return outline;
+  }
+  EXPECT_TRUE(outline.vertices[outline.count - 1] == outline.vertices[0]);
+  for (int32_t i = 0; i < outline.count; ++i) {
+    const IntPoint v = outline.vertices[i];
+    // The clip's right and bottom are exclusive.
+    EXPECT_TRUE(v.x >= clip.left && v.x < clip.right && v.y >= clip.top && v.y < clip.bottom)
+        << "vertex " << i << " outside the clip: " << v.x << ", " << v.y;
+  }
+  int32_t handleCount = 0;
+  while (handleCount < kOutlineMaxVertices && outline.handles[handleCount] != -1) {
+    EXPECT_GE(outline.handles[handleCount], 0);
+    EXPECT_LT(outline.handles[handleCount], outline.count);
+    ++handleCount;
+  }
+  EXPECT_LT(handleCount, kOutlineMaxVertices) << "no -1 ends the handles";
+  return outline;
+}
+
+// Compares every corner. corners are relative to origin and leave out the closing repeat, which
+// BuildChecked covers; handle is the vertex index expected as the first handle.
+void ExpectShape(const Outline& outline, IntPoint origin, const std::vector<IntPoint>& corners,
+                 int32_t handle) {
+  const int32_t cornerCount = static_cast<int32_t>(corners.size());
+  // The closing repeat of the first vertex makes count one more than the corners.
+  ASSERT_EQ(outline.count, cornerCount + 1);
+  for (int32_t i = 0; i < cornerCount; ++i) {
+    const IntPoint expected{origin.x + corners[i].x, origin.y + corners[i].y};
+    EXPECT_TRUE(outline.vertices[i] == expected)
+        << "vertex " << i << ": " << outline.vertices[i].x << ", " << outline.vertices[i].y;
+  }
+  EXPECT_EQ(outline.handles[0], handle);
+}
 
 // Width 100 and height 60 inside the clip: W' = 99, H' = 59.
 TEST(SelectionOutline, VerticesPerShape) {
@@ -52,21 +102,9 @@
       {1, -12, {{12, 0}, {0, 59}, {87, 59}, {99, 0}}, 1},
   };
   for (const OutlineCase& c : cases) {
-    Outline outline;
-    ASSERT_EQ(BuildSelectionOutline(c.symmetry, kX, kY, 100, 60, c.shear, outline.vertices,
-                                    outline.handles, &outline.count, kLargeClip),
-              1);
-    const int32_t corners = static_cast<int32_t>(c.corners.size());
-    // The closing repeat of the first vertex makes count one more than the corners.
-    ASSERT_EQ(outline.count, corners + 1) << "symmetry " << c.symmetry;
-    for (int32_t i = 0; i < corners; ++i) {
-      const IntPoint expected{kX + c.corners[i].x, kY + c.corners[i].y};
-      EXPECT_TRUE(outline.vertices[i] == expected)
-          << "symmetry " << c.symmetry << " vertex " << i << ": " << outline.vertices[i].x
-          << ", " << outline.vertices[i].y;
-    }
-    EXPECT_TRUE(outline.vertices[corners] == outline.vertices[0]);
-    EXPECT_EQ(outline.handles[0], c.handle);
+    SCOPED_TRACE(testing::Message() << "symmetry " << c.symmetry << " shear " << c.shear);
+    const Outline outline = BuildChecked(c.symmetry, kX, kY, 100, 60, c.shear, kLargeClip);
+    ExpectShape(outline, IntPoint{kX, kY}, c.corners, c.handle);
     // Only symmetry 1, sheared, has a second handle, at vertex 3. Every list is ended by -1.
     if (c.symmetry == 1) {
       EXPECT_EQ(outline.handles[1], 3);
@@ -79,49 +117,42 @@
 
 TEST(SelectionOutline, LimitedAtClipBottom) {
   const IntRect clip{0, 0, 400, 80};
-  Outline halfSquare;  // 99 would reach row 129: both legs become 80 - 30 - 1
-  BuildSelectionOutline(2, kX, kY, 100, 40, 0, halfSquare.vertices, halfSquare.handles,
-                        &halfSquare.count, clip);
+  // 99 would reach row 129: both legs become 80 - 30 - 1.
+  const Outline halfSquare = BuildChecked(2, kX, kY, 100, 40, 0, clip);
   // Both lower vertices sit on row kY + 49 = 79, the last row above the clip's bottom of 80.
   EXPECT_TRUE(halfSquare.vertices[1] == (IntPoint{kX, kY + 49}));
   EXPECT_TRUE(halfSquare.vertices[2] == (IntPoint{kX + 49, kY + 49}));
 
-  Outline triangle;  // u = 49, v = trunc(49 / 0.8660254) = 56
-  BuildSelectionOutline(14, kX, kY, 100, 40, 0, triangle.vertices, triangle.handles,
-                        &triangle.count, clip);
-  EXPECT_TRUE(triangle.vertices[1] == (IntPoint{kX + 28, kY + 49}));
-  EXPECT_TRUE(triangle.vertices[2] == (IntPoint{kX + 56, kY}));
-
-  Outline rhombus;  // u = 49, v = trunc(49 / 0.5773503 + 0.5) = 85, b = 57
-  BuildSelectionOutline(13, kX, kY, 100, 40, 0, rhombus.vertices, rhombus.handles, &rhombus.count,
-                        clip);
-  EXPECT_TRUE(rhombus.vertices[1] == (IntPoint{kX + 28, kY + 49}));
-  EXPECT_TRUE(rhombus.vertices[2] == (IntPoint{kX + 85, kY + 49}));
-  EXPECT_TRUE(rhombus.vertices[3] == (IntPoint{kX + 57, kY}));
-
-  // A shape ending one row above the clip's bottom is not limited.
-  Outline fits;
-  // Width 50 gives rows kY to kY + 49 = 79, one above the clip's bottom at 80, so the far corner
-  // keeps its place.
-  BuildSelectionOutline(8, kX, kY, 50, 10, 0, fits.vertices, fits.handles, &fits.count,
-                        IntRect{0, 0, 400, kY + 50});
-  EXPECT_TRUE(fits.vertices[2] == (IntPoint{kX + 49, kY + 49}));
+  struct LimitCase {
+    int32_t symmetry, width, height;
+    std::vector<IntPoint> corners;  // relative to (kX, kY), before the closing repeat
+    int32_t handle;
+  };
+  const LimitCase cases[] = {
+      // u = 49, v = trunc(49 / 0.8660254) = 56
+      {14, 100, 40, {{0, 0}, {28, 49}, {56, 0}}, 2},
+      // u = 49, v = trunc(49 / 0.5773503 + 0.5) = 85, b = 57
+      {13, 100, 40, {{0, 0}, {28, 49}, {85, 49}, {57, 0}}, 3},
+      // Not limited: width 50 gives rows kY to kY + 49 = 79, one above the clip's bottom at 80, so
+      // the far corner keeps its place.
+      {8, 50, 10, {{0, 0}, {0, 49}, {49, 49}, {49, 0}}, 2},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "symmetry " << c.symmetry << " width " << c.width);
+    const Outline outline = BuildChecked(c.symmetry, kX, kY, c.width, c.height, 0, clip);
+    ExpectShape(outline, IntPoint{kX, kY}, c.corners, c.handle);
+  }
 }
 
 TEST(SelectionOutline, ClipsAndRaisesSmallRectangles) {
-  Outline clipped;  // the rectangle is cut to the clip's left and top
-  // The rectangle spans x from -10 to 49 and y from 5 to 44. Only the first corner moves, to the
-  // clip's corner (0, 10), while the far corner stays at (49, 44).
-  BuildSelectionOutline(3, -10, 5, 60, 40, 0, clipped.vertices, clipped.handles, &clipped.count,
-                        IntRect{0, 10, 200, 200});
-  EXPECT_TRUE(clipped.vertices[0] == (IntPoint{0, 10}));
-  EXPECT_TRUE(clipped.vertices[2] == (IntPoint{49, 44}));
-
-  Outline small;  // 4 × 3 becomes 10 × 10
-  BuildSelectionOutline(3, kX, kY, 4, 3, 0, small.vertices, small.handles, &small.count,
-                        kLargeClip);
-  // The far corner at +9 shows the raised size counted inclusively.
-  EXPECT_TRUE(small.vertices[2] == (IntPoint{kX + 9, kY + 9}));
+  // The rectangle spans x from -10 to 49 and y from 5 to 44. Its left and top are cut to the
+  // clip's corner (0, 10), while the far corner stays at (49, 44), 34 rows below the cut top.
+  const Outline clipped = BuildChecked(3, -10, 5, 60, 40, 0, IntRect{0, 10, 200, 200});
+  ExpectShape(clipped, IntPoint{0, 10}, {{0, 0}, {0, 34}, {49, 34}, {49, 0}}, 2);
+
+  // 4 × 3 becomes 10 × 10. The far corner at +9 shows the raised size counted inclusively.
+  const Outline small = BuildChecked(3, kX, kY, 4, 3, 0, kLargeClip);
+  ExpectShape(small, IntPoint{kX, kY}, {{0, 0}, {0, 9}, {9, 9}, {9, 0}}, 2);
 }
 
 TEST(SelectionOutline, UnknownSymmetryWritesNothing) {
@@ -142,9 +173,7 @@
 }
 
 TEST(SelectionHitTest, HandleSquareAndInside) {
-  Outline outline;
-  BuildSelectionOutline(3, kX, kY, 100, 60, 0, outline.vertices, outline.handles, &outline.count,
-                        kLargeClip);
+  const Outline outline = BuildChecked(3, kX, kY, 100, 60, 0, kLargeClip);
   // For symmetry 3 this is (kX + 99, kY + 59).
   const IntPoint handle = outline.vertices[2];  // bottom-right corner
   struct Case {
@@ -169,9 +198,7 @@
 }
 
 TEST(SelectionHitTest, EvenOddInsideTriangle) {
-  Outline outline;
-  BuildSelectionOutline(14, kX, kY, 100, 60, 0, outline.vertices, outline.handles, &outline.count,
-                        kLargeClip);
+  const Outline outline = BuildChecked(14, kX, kY, 100, 60, 0, kLargeClip);
   EXPECT_EQ(HitTestSelection(IntPoint{kX + 49, kY + 40}, outline.vertices, outline.handles,
                              outline.count),
             kHitInside);
@@ -182,9 +209,7 @@
 }
 
 TEST(SelectionBoundsTest, BoundingRectangleIsExclusive) {
-  Outline outline;
-  BuildSelectionOutline(14, kX, kY, 100, 60, 0, outline.vertices, outline.handles, &outline.count,
-                        kLargeClip);
+  const Outline outline = BuildChecked(14, kX, kY, 100, 60, 0, kLargeClip);
   IntRect bounds{};
   SelectionBounds(outline.vertices, outline.count, &bounds);
   EXPECT_EQ(bounds.left, kX);
